NX_CPU_FLAG_ATOM is set for model 28 alone, yet models 38, 39, 53 and 54 are later versions of the same slow in-order core. Detection should report the hint for these four too, so that code avoiding sequences that stall there does so on them as well.

NX_CPU_FLAG_ATOM depends on a single comparison, model == 28. That number identifies the first chip with this small in-order core, but the same core also shipped under models 38, 39, 53 and 54. A processor with one of those numbers has the same weak spots and gets no hint, so code that reads the flag treats it like a fast out-of-order part.

I want the set of models in one place with a name that says what they share. Extending the condition to five comparisons would work, but it would be a row of bare numbers with no hint of why they belong together. A range is wrong: 28 to 54 would also take in numbers that belong to large out-of-order cores. A small switch beside all_set, in the same anonymous namespace, lists exactly the models meant. Model numbers only mean something within one vendor and family, so the comment on in_order_core leaves that check to the caller; the enclosing condition probably does it already, which is worth confirming.

Take model 54. Today the comparison with 28 is false and the ATOM bit, 0x10000000, stays clear. With the switch, in_order_core(54) returns true and that bit is added to rval by the same |= as before, so no feature flag is removed. Model 28 still gives true. Model 55 is a newer out-of-order design and must stay without the hint; it falls to the default branch and returns false, as does any other number.

Callers of kr_cpu_flags_x86 will see one more bit on the four added models, and routines that test for it will probably choose a different variant there, which is the aim. The tests already drive kr_cpu_flags_x86_from with fake_cpuid, so cases for 38, 39, 53 and 54 fit that scheme, along with 28 as before and 55 as the near miss. Any recorded case that already uses one of the four models needs a look, since its expected flags would change.

@@ -39,6 +39,22 @@
 
 // True only when every bit of the mask is present, unlike a plain AND test.
 bool all_set(unsigned v, unsigned mask) { return (v & mask) == mask; }
+
+// Models that share the small in-order core first seen in model 28. The numbers are listed singly
+// because out-of-order cores lie between them. The caller checks vendor and family.
+bool in_order_core(int model)
+{
+    switch (model) {
+    case 28:
+    case 38:
+    case 39:
+    case 53:
+    case 54:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +195,9 @@
             if (rval & NX_CPU_FLAG_SSE3)
                 rval = (rval & ~NX_CPU_FLAG_SSE3) | NX_CPU_FLAG_SSE3SLOW;
         }
-        if (model == 28)
+        // A hint only: the feature flags stay set. Model 55 and its successors run out of order
+        // and do not get it.
+        if (in_order_core(model))
             rval |= NX_CPU_FLAG_ATOM;
         // Reads the SSSE3 and SSE4 flags gathered above: model 15 with SSSE3 but no SSE4 is
         // marked, model 23 is not.
